The palette table lets an artist define colours and ramps, but it has no way to state which of them must stay readable against each other. A retouched colour can therefore lose its contrast and the table still loads. Let the table hold lines of the form `contrast RATIO NAME GROUND ...`, where each name is a colour or a ramp and a ramp stands for all its steps. Such a line may come before the colours it mentions. If a pair falls short, loading should fail with an ArtError that gives the line, the weak pairs and their ratios.

The table understands two kinds of line, and any other first word ends in `fail("unknown line kind " + kind)`. So today `contrast 4.5 ink cream` is refused as an unknown kind, and there is no other place in the table to say that two colours belong together as text and background. The means to judge such a pair already exists: `ContrastRatio` gives the WCAG ratio of two `Colour6` values, from 1 to 21. What is missing is a way for the person who edits the colours to ask for it.

The layout code already measures its status colour against entry 0, so the need for readable pairs is real in this program. A check written in C++ covers one pair chosen by a programmer, though, and it sits far from the numbers that decide the result. If the requirement stands in the table next to the colours, whoever changes an intensity sees it, and whoever adds a background can extend it without touching the generator.

I choose the order ratio, name, grounds. With the ratio first, the rest of the line is a plain list of words, and one line can hold a text colour against several backgrounds. The reader needs at least one ground, so `contrast 4.5 ink` fails with the expected form of the line. The ratio must lie between 1 and 21, because nothing can exceed 21 and a value below 1 asks for nothing. A ratio of exactly 1 is harmless and always holds, so I accept it.

The main design question is when to test a rule. Testing it as soon as the line is read would be shorter, but then every colour in it would have to be defined further up, and an artist could not gather the rules at the top of the table. I therefore store each rule in a `ContrastRule` with its line number and test them all after the last line. A misspelt name is also only certain to be wrong at that point.

Late testing has one consequence for the messages. `fail` builds its prefix from `lineNumber`, which by then holds the number of the last line read. Before testing a rule I set `lineNumber` back to `rule.line`, so that the message points at the rule itself. `fail` captures the variable by reference, so this works without a second error function or an extra parameter.

A ramp needs its own treatment, because it is stored as names such as `gold_3` plus a size in `rampSizes_`, and the bare ramp name is not a key for any entry. I resolve a word with `entriesOf`, which returns the colour of that name if there is one and all steps of the ramp of that name if there is one. The two maps are separate, so one word can be both. In that case both are tested, which is the strict reading and saves me from inventing a precedence. If neither exists, the rule fails with `unknown colour or ramp` and the word.

That makes a third place that has to spell a step name, after the call to `define` and the lookup in `Ramp`. Three copies of the underscore rule are one too many, so I put it into `StepName` and use it in all of them. The resulting strings are the same as before, so `Ramp("gold", 6)` still looks up `gold_6`, and the clamp on `k` stays where it is.

Take a table with `colour 1 white 63 63 63`, `colour 2 grey 31 31 31` and `contrast 4.5 grey white`. At present the third line stops loading with `unknown line kind contrast`. With the rule understood, grey has a luminance of about 0.207, so its ratio on white is 1.05 divided by 0.257, or about 4.09. That is below 4.5, and the message after the file and line reads `contrast below 4.5: grey on white 4.08`. If the rule asks for 4 instead, the table loads.

Now let grey be a ramp of three steps from 0 0 0 to 63 63 63, tested on white with the same 4.5. The steps get the intensities 0, 32 and 63. The first reaches 21 and passes, while the other two come to about 3.87 and exactly 1. The message lists `grey_1 on white 3.86, grey_2 on white 1.00`. I gather all weak pairs of a rule instead of stopping at the first, because one look then tells the artist how much of the ramp is unusable. Across rules, loading still ends at the first rule that fails.

The 3.86 in that message is deliberate. `RatioText` cuts to two decimals where ordinary formatting would round, because a ratio of 4.497 printed as 4.50 next to a demand of 4.5 would look like a mistake in the check. Cutting downwards means that the printed figure is never above the real one, so it always reads as smaller than the demand. The demand itself goes through a plain stream and appears as 4.5, without padding zeros.

The opposite rounding problem sits in the comparison. White on black is 21 on paper, but the luminance is a weighted sum of powers in `double`, and I do not want a demand of exactly 21 to depend on the last bit of that sum. `kRatioSlack` allows a shortfall of 1e-9. That is far smaller than anything a step in a 6-bit intensity changes visibly, so it cannot excuse a pair that is really too weak.

The rules are tested before the free indices are filled. The order makes no difference to the result, since a rule can only mention named entries and the fill only touches unnamed ones. Testing first simply avoids work on a table that is about to be refused. Because `fail` throws, `Load` returns no table when a rule is not met.

A table without such lines leaves the list of rules empty, and the new loop then does nothing. The signature of `Load` does not change, and both generator programs that load the round palette go on calling it the same way. A missed rule reaches them as an `ArtError`, the same type that a bad index or a duplicate name already raises, so whatever handles those should handle this too. The comment at the top of the helpers describes how `Load` works, so it has to mention the kept rules and the missed contrast.

Tests should pin down a rule that holds and one that fails, with the line number of the rule in the message even when further lines follow it. They should also cover a rule placed above its colours, a ramp as the name and as the ground, several grounds on one line, an unknown word, a missing ground and ratios of 0.5 and 22. White on black at 21 deserves its own case because of the slack. A lookup such as `Ramp` with `k` beyond the end is worth keeping beside them, since it now goes through `StepName`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -15,15 +16,41 @@
 
 // Turns a text table of colours and ramps into 256 palette entries that can be looked up by name,
 // and measures the contrast between two of them. Load makes one pass over the lines, sending
-// single colours and ramp steps alike through one checked define step, then fills the indices left
-// over with DimHue. A ramp is kept as ordinary names with a number added plus its size, and Ramp
-// relies on both. Bad input ends in an ArtError, so no half-filled table is returned.
+// single colours and ramp steps alike through one checked define step. Contrast rules met on the
+// way are kept and tested once every name is known; then DimHue fills the indices left over. A ramp
+// is kept as ordinary names built by StepName plus its size, and Ramp relies on both. Bad input or
+// a missed contrast ends in an ArtError, so no half-filled table is returned.
 double Linear(int v6) {
   const double c = (v6 * 255.0 / 63.0) / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double Luminance(const Colour6& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// One line "contrast RATIO NAME GROUND ...": NAME must reach at least RATIO on each GROUND.
+// Every name is a colour or a ramp, and a ramp stands for all its steps.
+struct ContrastRule {
+  int line = 0;
+  double least = 1.0;
+  std::string name;
+  std::vector<std::string> grounds;
+};
+
+// Lets a pair that meets its ratio exactly, such as white on black at 21, pass whatever the last
+// bits of the luminance sums are.
+constexpr double kRatioSlack = 1e-9;
+
+// The name under which step k of a ramp is stored.
+std::string StepName(std::string_view ramp, int k) {
+  return std::string(ramp) + "_" + std::to_string(k);
+}
+
+// A ratio for a message, cut to two decimals: rounded, 4.497 would read as the 4.5 it misses.
+std::string RatioText(double ratio) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::floor(ratio * 100.0) / 100.0;
+  return text.str();
+}
 
 // A dim colour of the hue circle: the loading texts run through every entry, so
 // unnamed entries still show something.
@@ -73,6 +100,8 @@
   PaletteTable table;
   // Kept apart from the colours because 0 0 0 is a valid named colour and can't mark a free entry.
   std::array<bool, 256> named{};
+  // Tested after the last line, so a rule may stand above the colours it names.
+  std::vector<ContrastRule> rules;
   int lineNumber = 0;
   std::string line;
   auto fail = [&](const std::string& what) {
@@ -121,11 +150,54 @@
         auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
         const Colour6& a = keys[seg];
         const Colour6& b = keys[seg + 1];
-        define(first + k, name + "_" + std::to_string(k), {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
+        define(first + k, StepName(name, k), {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
       }
       table.rampSizes_[name] = count;
+    } else if (kind == "contrast") {
+      ContrastRule rule;
+      rule.line = lineNumber;
+      std::string ground;
+      if (!(words >> rule.least >> rule.name >> ground)) fail("expected: contrast RATIO NAME GROUND ...");
+      if (rule.least < 1.0 || rule.least > 21.0) fail("contrast ratio outside 1..21");
+      do {
+        rule.grounds.push_back(ground);
+      } while (words >> ground);
+      rules.push_back(rule);
     } else {
       fail("unknown line kind " + kind);
+    }
+  }
+  // The names of the entries that a word in a rule stands for. A colour and a ramp may share a
+  // name, and then the word means both.
+  auto entriesOf = [&](const std::string& name) {
+    std::vector<std::string> entries;
+    if (table.names_.contains(name)) entries.push_back(name);
+    if (const auto ramp = table.rampSizes_.find(name); ramp != table.rampSizes_.end()) {
+      for (int k = 0; k < ramp->second; ++k) entries.push_back(StepName(name, k));
+    }
+    if (entries.empty()) fail("unknown colour or ramp " + name);
+    return entries;
+  };
+  for (const ContrastRule& rule : rules) {
+    // fail reports lineNumber, and the line at fault is the rule's, not the last one read.
+    lineNumber = rule.line;
+    const std::vector<std::string> inks = entriesOf(rule.name);
+    // All weak pairs of the rule go into one message, so a ramp shows how many steps fall short.
+    std::string weak;
+    for (const std::string& word : rule.grounds) {
+      for (const std::string& ground : entriesOf(word)) {
+        for (const std::string& ink : inks) {
+          const double ratio = ContrastRatio(table[table.Index(ink)], table[table.Index(ground)]);
+          if (ratio + kRatioSlack >= rule.least) continue;
+          if (!weak.empty()) weak += ", ";
+          weak += ink + " on " + ground + " " + RatioText(ratio);
+        }
+      }
+    }
+    if (!weak.empty()) {
+      std::ostringstream least;
+      least << rule.least;
+      fail("contrast below " + least.str() + ": " + weak);
     }
   }
   for (int i = 0; i < 256; ++i) {
@@ -150,7 +222,7 @@
 // In a ramp of 10, k = 12 finds the entry ending in _9.
 int PaletteTable::Ramp(std::string_view ramp, int k) const {
   const int n = RampSize(ramp);
-  return Index(std::string(ramp) + "_" + std::to_string(std::clamp(k, 0, n - 1)));
+  return Index(StepName(ramp, std::clamp(k, 0, n - 1)));
 }
 
 }  // namespace vostek::data
